Several control port tests undo their setup only in their last lines. A failed ASSERT therefore leaves the port listening, client sockets open and, in two tests, the fake clock installed, so later tests can fail for reasons that are not their own. The key help test also leaves its temporary directory and XDG_RUNTIME_DIR behind even when it passes.

Make these tests put everything back however they end. Also, where a test expects an *OPC? to be still waiting, it must fail if the instrument has closed that client. Test names and existing checks must stay.

The tests that start the control port share one shape. They call reset_instrument_state, pass a local err buffer to scpi_start, run their checks, and finish with scpi_stop and another reset_instrument_state. Between those two ends there are many ASSERT_GE and ASSERT_EQ lines. In googletest a failed ASSERT returns from the test function immediately, so none of the closing lines run.

What stays behind then depends on the test. The listener and any accepted connections remain, because scpi_stop is skipped. The client descriptors remain, because they are plain int values that are closed by hand. In the two tests that set clock_ops to &fake_clock, the assignment back to &system_clock is skipped too, so monotonic_ns stops advancing on its own for every test that follows in the same process.

Take the test about silent clients as an example. It sets fake_ns to 1000000000 and then connects its clients, with an ASSERT_GE on each one. If the second connect_to returns -1, the test ends there. Under the present lines clock_ops still points at fake_clock, single_sweep is still 1, and the first client is still connected. With the new lines the same failure closes the first client, stops the port, restores system_clock and resets the state before the next test begins.

The key help test has a further problem that needs no failure at all. It creates a directory with mkdtemp and points XDG_RUNTIME_DIR at it, but its closing lines neither remove the directory nor restore the variable. Each run therefore leaves one more directory in /tmp, and whatever runs afterwards in the process inherits the changed environment.

The second weakness is in what an empty reply proves. The comment on reply_of says it returns "" when the client has no line, or when it was closed. The checks on a pending *OPC? only compare that result with "". If the instrument dropped the client instead of holding its question, the result would still be "" and the check would pass. In the first loop of the test about clients that give up, each client then hangs up, so nothing later would expose the mistake.

C++ already has the right tool for the cleanup, which is a destructor. An early return from a failed ASSERT still destroys the locals. I add a Connection that owns a client's descriptor, a Service that owns the started port and the state around it, and a RuntimeDir for the one test that needs a directory of its own. Each test then declares what it uses, and the closing lines disappear.

A googletest fixture with TearDown is the obvious alternative. I prefer local objects because googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole scpi_service suite would have to change together. Local objects also make the order of cleanup follow the order of declaration. The clients are declared after the Service, so they close before scpi_stop runs, which is the order the present closing lines use.

Connection converts implicitly to int. That is a deliberate trade: send, recv, shutdown, reply_of and closed_by_instrument keep taking a descriptor, and most of the existing checks can stay exactly as they are. The price is that a plain close on a Connection would still compile and would lead to a second close later. For that reason every explicit client close that remains in these tests becomes hang_up, which also sets the descriptor to -1 so that the destructor has nothing left to do.

Some clients have to close at a precise moment, and scope alone would not express that. The round of clients that have all been answered must hang up before the next round connects, and the client that has gone must be closed before the scpi_serve that drops it. Those places keep an explicit call. The newcomer that takes over a silent client's slot is moved into the array, and the move assignment closes the old descriptor first, just as the present close followed by an assignment does.

Service does not call scpi_start in its constructor, because an ASSERT cannot be used there. It has a start function that returns the same 0 or -1 and keeps the message in err, so each test still asserts on the result and prints the reason. This split also leaves room for the fake clock to be installed before the port starts, as both clock tests do now. The key help test also starts the full instrument, so Service remembers that and calls shut_down_instrument only in that case, after scpi_stop and before the final reset.

RuntimeDir has to handle two earlier conditions of the environment. If XDG_RUNTIME_DIR held a value, that value is set again; if it was unset, it is unset again. When mkdtemp fails, the variable is not touched, and the test stops at its assertion as it does today. The object is declared before the Service, so the directory outlives the instrument. Removal uses the error_code form of remove_all, because a destructor should not throw over a leftover directory.

For the pending *OPC? I add kept_waiting, which peeks at the socket without blocking. An open connection with nothing to read gives -1 with EAGAIN, so the helper returns true. A connection closed by the instrument gives 0, so it returns false. With a dropped client the present check compares "" with "" and passes, while the new check beside it fails. The peek consumes no data, so a later reply_of still reads the whole "1\n".

I use this check in three places: the clients that give up, the client that only shut down its sending side, and the client that waits while others compete for places. The last two are answered with "1\n" later in their tests, so they must be open at that point. For the clients that give up, the service header says that a client with an *OPC? waiting does not count as silent, so the instrument has no reason to close them during those 20 turns.

Three connections are also used without any check that they were made: the final one after the quick rounds, the early newcomer, and the refused newcomer. If connect_to returned -1 there, EXPECT_FALSE(closed_by_instrument(early)) would probably still pass, because recv on a bad descriptor is not an end of stream. An ASSERT_GE on each of them reports the real cause at once, and stopping there is now harmless. The existing expectations, including the reply texts and the waiting limits, keep their values.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/screen/keyboard.h"
 #include "platform/system/clock.h"
@@ -20,17 +23,79 @@
 
 namespace {
 
-int connect_to(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A client's end of a connection: usable wherever its descriptor is asked for (-1: none), and
+// closed when it goes out of scope, so that a test ended early by a failed ASSERT leaves no
+// client behind. To close it sooner, hang_up() and never close().
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    Connection(Connection &&from) noexcept : fd(std::exchange(from.fd, -1)) {}
+    Connection &operator=(Connection &&from) noexcept {
+        if (this != &from) {
+            hang_up();
+            fd = std::exchange(from.fd, -1);
+        }
+        return *this;
+    }
+    ~Connection() { hang_up(); }
+
+    operator int() const { return fd; }
+
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+Connection connect_to(int port) {
+    Connection fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fd.hang_up();
     return fd;
+}
+
+// The control port on any free loopback port, over an instrument at its start-up values. Its
+// end, which a failed ASSERT brings about too, stops the port and puts back the clock and the
+// values, so that the next test does not start from what this one left.
+class Service {
+public:
+    Service() { reset_instrument_state(); }
+    Service(const Service &) = delete;
+    Service &operator=(const Service &) = delete;
+    ~Service() {
+        scpi_stop();
+        if (instrument_started) shut_down_instrument();
+        clock_ops = &system_clock;
+        reset_instrument_state();
+    }
+
+    // 0, or -1 with a message in err.
+    int start() { return scpi_start("127.0.0.1", 0, err, sizeof err); }
+
+    // For a test that runs turns of the main loop; shut down again at the end.
+    void start_whole_instrument() {
+        start_instrument(StartOptions{});
+        instrument_started = true;
+    }
+
+    char err[128] = "";
+
+private:
+    bool instrument_started = false;
+};
+
+// True while the instrument has neither answered the client nor closed its connection: an
+// empty reply alone does not tell a client that waits from one that was dropped.
+bool kept_waiting(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Serves until the client has a whole line back, or some turns have passed; "" when it has
@@ -60,72 +125,65 @@
 }
 
 TEST(scpi_service, clients_gone_while_opc_waits_free_their_places) {
-    reset_instrument_state();
-    char err[128];
-    ASSERT_EQ(scpi_start("127.0.0.1", 0, err, sizeof err), 0) << err;
+    Service service;
+    ASSERT_EQ(service.start(), 0) << service.err;
     const int port = scpi_listening_port();
     // A single sweep that never comes (a trigger that never does): every *OPC? waits, and
     // each client gives up and goes.
     state.run_state = 0;
     state.single_sweep = 1;
     for (int i = 0; i < scpi_client_limit; ++i) {
-        int fd = connect_to(port);
+        Connection fd = connect_to(port);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, "*OPC?\n", 6, 0), 6);
         EXPECT_EQ(reply_of(fd, 20), "");
-        close(fd);
-    }
-    int fd = connect_to(port);
+        EXPECT_TRUE(kept_waiting(fd)) << i;
+    }
+    Connection fd = connect_to(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "*IDN?\n", 6, 0), 6);
     EXPECT_EQ(reply_of(fd), "VISTREL,M2,0,2.0\n");
-    close(fd);
+    fd.hang_up();
     // One that only finished sending (`printf '*OPC?\n' | nc -N`) still reads its answer.
     fd = connect_to(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "*OPC?\n", 6, 0), 6);
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(reply_of(fd, 20), "");
+    EXPECT_TRUE(kept_waiting(fd));
     state.single_sweep = 0;
     EXPECT_EQ(reply_of(fd), "1\n");
-    close(fd);
-    scpi_stop();
-    reset_instrument_state();
 }
 
 TEST(scpi_service, clients_that_ask_and_close_in_quick_turns_never_find_the_places_taken) {
-    reset_instrument_state();
-    char err[128];
-    ASSERT_EQ(scpi_start("127.0.0.1", 0, err, sizeof err), 0) << err;
+    Service service;
+    ASSERT_EQ(service.start(), 0) << service.err;
     const int port = scpi_listening_port();
     // Every place is held by a client that has asked, had its answer and closed, and no turn
     // has come since: the next one to connect still gets a place.
     for (int round = 0; round < 3; ++round) {
-        int fd[scpi_client_limit];
-        for (int &f : fd) {
+        Connection fd[scpi_client_limit];
+        for (Connection &f : fd) {
             f = connect_to(port);
             ASSERT_GE(f, 0);
             ASSERT_EQ(send(f, "*IDN?\n", 6, 0), 6);
             ASSERT_EQ(reply_of(f), "VISTREL,M2,0,2.0\n") << round;
         }
-        for (int f : fd) close(f);
-    }
-    int fd = connect_to(port);
+        for (Connection &f : fd) f.hang_up();
+    }
+    Connection fd = connect_to(port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "*IDN?\n", 6, 0), 6);
     EXPECT_EQ(reply_of(fd), "VISTREL,M2,0,2.0\n");
-    close(fd);
-    scpi_stop();
-    reset_instrument_state();
 }
 
 TEST(scpi_service, a_burst_of_more_clients_than_places_is_served_in_turn) {
-    reset_instrument_state();
-    char err[128];
-    ASSERT_EQ(scpi_start("127.0.0.1", 0, err, sizeof err), 0) << err;
+    Service service;
+    ASSERT_EQ(service.start(), 0) << service.err;
     const int port = scpi_listening_port();
     // All connect and ask before a turn comes; each one answered goes, freeing its place.
     constexpr int burst = 3 * scpi_client_limit;
-    int fd[burst];
+    Connection fd[burst];
     std::string got[burst];
     for (int i = 0; i < burst; ++i) {
         fd[i] = connect_to(port);
@@ -141,16 +199,13 @@
             ssize_t n = recv(fd[i], buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) got[i].append(buf, size_t(n));
             if (n == 0 || (n < 0 && errno != EAGAIN) || got[i].find('\n') != std::string::npos) {
-                close(fd[i]);
-                fd[i] = -1;
+                fd[i].hang_up();
                 --open;
             }
         }
         usleep(1000);
     }
     for (int i = 0; i < burst; ++i) EXPECT_EQ(got[i], "VISTREL,M2,0,2.0\n") << i;
-    scpi_stop();
-    reset_instrument_state();
 }
 
 // Keys for a turn that opens the key help (?), closed 100 ms later: counts the help's
@@ -181,15 +236,45 @@
 }
 const KeyOps help_keys = {help_waiting, help_read, help_pending, help_wait_until};
 
+// A fresh directory as XDG_RUNTIME_DIR. At its end the variable is what it was before (or
+// unset again) and the directory is gone.
+class RuntimeDir {
+public:
+    RuntimeDir() {
+        const char *was = getenv("XDG_RUNTIME_DIR");
+        was_set = was != nullptr;
+        if (was) before = was;
+        made = mkdtemp(path) != nullptr;
+        if (made) setenv("XDG_RUNTIME_DIR", path, 1);
+    }
+    RuntimeDir(const RuntimeDir &) = delete;
+    RuntimeDir &operator=(const RuntimeDir &) = delete;
+    ~RuntimeDir() {
+        if (!made) return;
+        if (was_set) {
+            setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    bool made = false;
+
+private:
+    char path[40] = "/tmp/vistrel-scpi-help-XXXXXX";
+    bool was_set = false;
+    std::string before;
+};
+
 TEST(scpi_service, a_client_waiting_while_the_key_help_is_shown_does_not_make_its_wait_spin) {
-    char dir[] = "/tmp/vistrel-scpi-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
-    reset_instrument_state();
-    start_instrument(StartOptions{});
-    char err[128];
-    ASSERT_EQ(scpi_start("127.0.0.1", 0, err, sizeof err), 0) << err;
-    int fd = connect_to(scpi_listening_port());
+    RuntimeDir runtime_dir;
+    ASSERT_TRUE(runtime_dir.made);
+    Service service;
+    service.start_whole_instrument();
+    ASSERT_EQ(service.start(), 0) << service.err;
+    Connection fd = connect_to(scpi_listening_port());
     ASSERT_GE(fd, 0);
     scpi_serve();
     // Its line comes in the turn the help opens: the help holds it, readable, unserved.
@@ -200,10 +285,6 @@
     EXPECT_EQ(help_phase, 1);
     EXPECT_LT(help_waits, 1000) << "100 ms of waits of 1 ms";
     EXPECT_EQ(reply_of(fd), "VISTREL,M2,0,2.0\n") << "served once the help closed";
-    close(fd);
-    scpi_stop();
-    shut_down_instrument();
-    reset_instrument_state();
 }
 
 int64_t fake_ns = 0;
@@ -228,16 +309,15 @@
 }
 
 TEST(scpi_service, a_client_silent_for_long_gives_its_place_to_a_new_one_when_all_are_taken) {
-    reset_instrument_state();
+    Service service;
     clock_ops = &fake_clock;
     fake_ns = 1000000000;
-    char err[128];
-    ASSERT_EQ(scpi_start("127.0.0.1", 0, err, sizeof err), 0) << err;
+    ASSERT_EQ(service.start(), 0) << service.err;
     const int port = scpi_listening_port();
     state.run_state = 0;
     state.single_sweep = 1; // a sweep that does not come: *OPC? waits
     // Places 0 and 1 connect and stay silent, 2 waits on *OPC?, 3 talks now and then.
-    int fd[scpi_client_limit];
+    Connection fd[scpi_client_limit];
     for (int i = 0; i < scpi_client_limit; ++i) {
         fd[i] = connect_to(port);
         ASSERT_GE(fd[i], 0);
@@ -246,52 +326,49 @@
     }
     ASSERT_EQ(send(fd[2], "*OPC?\n", 6, 0), 6);
     EXPECT_EQ(reply_of(fd[2], 20), "");
+    EXPECT_TRUE(kept_waiting(fd[2]));
     // Not silent long enough yet: a newcomer is turned away once it has waited for a place.
     fake_ns += scpi_idle_ns / 2;
-    int early = connect_to(port);
+    Connection early = connect_to(port);
+    ASSERT_GE(early, 0);
     EXPECT_FALSE(closed_by_instrument(early));
     fake_ns += scpi_place_wait_ns;
     EXPECT_TRUE(closed_by_instrument(early));
-    close(early);
+    early.hang_up();
     fake_ns += scpi_idle_ns;
     ASSERT_EQ(send(fd[3], "*IDN?\n", 6, 0), 6);
     EXPECT_EQ(reply_of(fd[3]), "VISTREL,M2,0,2.0\n");
     // Each newcomer takes the place of the one silent longest: 0, then 1; then none is left.
     for (int silent : {0, 1}) {
-        int next = connect_to(port);
+        Connection next = connect_to(port);
         ASSERT_GE(next, 0);
         ASSERT_EQ(send(next, "*IDN?\n", 6, 0), 6);
         EXPECT_EQ(reply_of(next), "VISTREL,M2,0,2.0\n") << silent;
         EXPECT_TRUE(closed_by_instrument(fd[silent])) << silent;
-        close(fd[silent]);
-        fd[silent] = next;
-    }
-    int refused = connect_to(port);
+        fd[silent] = std::move(next);
+    }
+    Connection refused = connect_to(port);
+    ASSERT_GE(refused, 0);
     scpi_serve();
     fake_ns += scpi_place_wait_ns;
     EXPECT_TRUE(closed_by_instrument(refused));
-    close(refused);
+    refused.hang_up();
     // The *OPC? that waited all along is answered once its sweep is taken.
     state.single_sweep = 0;
     EXPECT_EQ(reply_of(fd[2]), "1\n");
-    for (int f : fd) close(f);
-    scpi_stop();
-    clock_ops = &system_clock;
-    reset_instrument_state();
 }
 
 // A client that asked, had its answer and went (closed, or only shut its sending side as
 // `nc -N` does) leaves its connection readable until a turn drops it: that end is no
 // command, and must not end a trigger wait as one would. A command that waits still does.
 TEST(scpi_service, a_client_gone_is_no_command_waiting_but_a_command_unserved_is) {
-    reset_instrument_state();
+    Service service;
     clock_ops = &fake_clock;
     fake_ns = 1000000000;
-    char err[128];
-    ASSERT_EQ(scpi_start("127.0.0.1", 0, err, sizeof err), 0) << err;
+    ASSERT_EQ(service.start(), 0) << service.err;
     const int port = scpi_listening_port();
     for (int how : {SHUT_RDWR, SHUT_WR}) {
-        int gone = connect_to(port);
+        Connection gone = connect_to(port);
         ASSERT_GE(gone, 0);
         ASSERT_EQ(send(gone, "*IDN?\n", 6, 0), 6);
         ASSERT_EQ(reply_of(gone), "VISTREL,M2,0,2.0\n");
@@ -300,10 +377,10 @@
         EXPECT_EQ(scpi_command_waiting(), 0) << how;
         fake_ns += 150000000;
         EXPECT_EQ(scpi_command_waiting(), 0) << how << ": a closed client ended the wait";
-        close(gone);
+        gone.hang_up();
         scpi_serve(); // the turn after the wait drops it
     }
-    int asks = connect_to(port);
+    Connection asks = connect_to(port);
     ASSERT_GE(asks, 0);
     scpi_serve(); // taken in: the listener has nothing waiting
     ASSERT_EQ(send(asks, "*IDN?\n", 6, 0), 6);
@@ -312,10 +389,6 @@
     fake_ns += 150000000;
     EXPECT_EQ(scpi_command_waiting(), 1);
     EXPECT_EQ(reply_of(asks), "VISTREL,M2,0,2.0\n");
-    close(asks);
-    scpi_stop();
-    clock_ops = &system_clock;
-    reset_instrument_state();
 }
 
 } // namespace
